When the message list pane is narrower than the row of inbox tabs, part of the row is cut off and nothing says so. The selected tab can sit outside the visible part, and an ordinary mouse wheel turned over the tabs does not move them. The selected tab should come into view when the selection changes, when the tabs reappear and when the pane is resized. The wheel should scroll the tabs sideways, and a position the user scrolled to should survive resizing. Any end where tabs are cut off should be visibly marked.

The tab strip is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and widgetResizable switched on. That combination lets the pane shrink below the width of its tabs without the tabs forcing it wider. The cost is that the overflow is silent, because a tab past the right edge is simply clipped and no bar shows that there is more.

Nothing on the showTabs path makes up for that. The loop hands every InboxTab to its button through setTab, and afterwards the height is fixed to the tallest button, but the horizontal position is never touched. If the model selects a tab that lies beyond the edge, the pane shows a strip in which no visible tab is selected.

The wheel does not help either. By Qt's own handling, QAbstractScrollArea passes a mostly vertical turn to its vertical bar, and here the area is exactly as tall as its buttons, so that bar has no range. An ordinary mouse reports only vertical turns. It therefore cannot move the strip, while a touchpad swiped sideways can.

A concrete case helps. Take a viewport 200 wide, a strip 320 wide, and a third tab that starts at 180 and is 90 wide, so its last column is 269. When that tab becomes selected today, the strip stays at scroll value 0 and the tab shows only its first 20 columns. With the tab revealed with a margin of 14, the strip scrolls to about 83, and the whole tab is visible with a sliver of its neighbour beside it.

I considered calling ensureWidgetVisible straight from showTabs on the existing area. That is not enough, because at that moment the layout may not have run. A button created in the same pass has no real position yet, and the width of the strip is settled later, when the scroll area handles its layout request. A single call would often work from stale geometry.

So the strip needs something that reacts to its own layout. I make a file-local subclass, InboxTabScroll, which remembers the followed button and settles again when the strip is resized or laid out, and when the viewport is resized. Qt already routes the strip's events through QScrollArea::eventFilter, so overriding that function is enough. By the time the filter sees a Resize or LayoutRequest, the strip's layout has already placed the buttons. The member tabScroll_ keeps its QScrollArea type, and since the constructor is the only place that makes the area, a small cast helper is safe.

The frame, policy, focus and viewport settings move into the constructor of that subclass with the same values. They describe what this kind of area is, and keeping them beside the wheel and reveal code makes it clear why both bars are off. The strip widget still gets its layout before setWidget, because Qt requires that order for the content to show.

Following has to end at some point. If every layout pass pulled the selected tab back, a new unread count that widens one button would undo the user's scrolling. I therefore keep a following_ flag: the wheel clears it when the strip overflows, and a new selection sets it again. A non-spontaneous show also sets it, so returning to the inbox starts with the selected tab in view, while restoring a minimised window leaves the position alone.

For the wheel itself, a turn that is mostly vertical moves the horizontal bar by 48 points per notch of 120 units. In the example, one notch down from 0 gives 48, and a third notch stops at the maximum of 120. Mostly horizontal turns still go to QScrollArea::wheelEvent, so a touchpad keeps the feel it has now. When the tabs fit, every turn goes to the base class as well.

The buttons are reused while the number of tabs stays the same, so comparing button pointers alone would miss one case. The same button can stay selected while it comes to stand for another category. The loop therefore compares the category before calling setTab and treats a difference as a new selection. If no tab is selected, the chosen button is null and nothing is followed.

Clicking a half-cut tab that is already selected is a separate case. The click writes the value the model already holds, which probably notifies nobody, so I cannot count on a later pass to reveal the tab. The click handler asks for the reveal directly when the button's tab is the selected one. A click on any other tab goes through the model as before, and the strip follows when the new selection arrives.

To mark cut-off tabs, I lay a narrow shade over each end of the viewport, and it ignores mouse events so the tabs beneath stay clickable. Fading to the background colour would need to know what lies behind the strip, and the strip deliberately does not fill its background. A faint wash of the text colour works over any backdrop. I read the position from the strip's geometry instead of the bar value, so a right-to-left layout marks the correct side.

The 14-point margin at each end of the strip holds no tab, so the shade must not react when only that margin is out of view. The left shade shows once the strip is more than 14 points to the left, and the right one applies the same allowance. Scrolling to the last tab can stop a point short of the maximum, and without the allowance that would leave a shade with nothing behind it.

A test should build the view in a narrow window, select the last tab through the model, process events and check that the button's rectangle lies within the viewport. It should then send a vertical wheel event, resize the window a little and check that the strip has not jumped back to the selected tab. A third case should use a wide window, where the scroll value stays at 0 and neither shade is visible. The pane's public interface is unchanged, and tabStrip still returns the padded box, because the subclass is wrapped by padded exactly as the plain area is.

@@ -3,7 +3,9 @@
  * constructor makes the fixed widgets once; afterwards showModel copies the model's state into
  * them under a model watch. Clicks and typed text only write the model, and the widgets take the
  * result from there on a later pass. A separate subscription on showSearch remembers whether the
- * palette was open, so that its closing can hand the keyboard focus to the list.
+ * palette was open, so that its closing can hand the keyboard focus to the list. The inbox tabs lie
+ * in a scroll area of this file's own, which keeps the selected tab in view while the pane is
+ * narrower than the tabs.
  */
 #include "gui/list/message_list_view.h"
 
@@ -24,8 +26,14 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +46,12 @@
 constexpr double countsSize = 12;
 constexpr int headerSide = 18;
 constexpr int sidebarButtonLead = 64;
+// The empty margin at either end of the tab strip, also left beside a tab that is brought into view.
+constexpr int tabSide = 14;
+constexpr int tabEdgeWidth = 12;
+constexpr double tabEdgeStrength = 0.18;
+// How far one notch of the mouse wheel moves the tabs.
+constexpr int tabWheelStep = 48;
 
 // The layout makes the box the parent of the content, which tabStrip relies on. Hiding the box
 // removes the content together with its margins.
@@ -48,6 +62,140 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return box;
+}
+
+// The shade over one end of the tab strip while tabs are cut off there. It is a wash of the text
+// colour, so it needs no knowledge of what is painted behind the strip.
+class TabEdge final : public QWidget {
+public:
+    TabEdge(Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side) {
+        // Clicks and the wheel go to the tab underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor shade = primaryText(this, tabEdgeStrength);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        const bool left = side_ == Qt::LeftEdge;
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left ? shade : clear);
+        fade.setColorAt(1, left ? clear : shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge side_;
+};
+
+// The scroll area of the inbox tabs. It has no scroll bars: it brings the followed button into view by
+// itself, turns the wheel into sideways movement and shades the ends where tabs are cut off.
+class InboxTabScroll final : public QScrollArea {
+public:
+    explicit InboxTabScroll(QWidget* parent)
+        : QScrollArea(parent), left_(new TabEdge(Qt::LeftEdge, this)),
+          right_(new TabEdge(Qt::RightEdge, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QWidget* followed() const { return target_.data(); }
+
+    // Brings the button into view and keeps it there through changes of size, until the user scrolls
+    // the strip. Null follows nothing.
+    void follow(QWidget* button) {
+        target_ = button;
+        following_ = true;
+        settle();
+    }
+
+protected:
+    // Qt sends the strip's events through here; its layout has placed the buttons by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            settle();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Tabs that come back start at the selected one; a restored window keeps its position.
+        if (!event->spontaneous()) {
+            following_ = true;
+            settle();
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        shadeEnds();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* const bar = horizontalScrollBar();
+        const QPoint turned = event->angleDelta();
+        const bool overflows = bar->maximum() > bar->minimum();
+        if (overflows && !turned.isNull()) {
+            following_ = false;
+        }
+        // Sideways movement is already handled by the base class.
+        if (!overflows || qAbs(turned.x()) > qAbs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turned.y() * tabWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    void settle() {
+        // A button that is not shown yet has no place; the layout pass that gives it one comes back
+        // here.
+        if (following_ && !target_.isNull() && !target_->isHidden()) {
+            ensureWidgetVisible(target_.data(), tabSide, 0);
+        }
+        shadeEnds();
+    }
+
+    // Read from the strip's place rather than the bar's value, which runs the other way in a
+    // right-to-left layout. The margins hold no tab, so losing one of them cuts nothing off.
+    void shadeEnds() {
+        if (widget() == nullptr) {
+            return;
+        }
+        const QRect strip = widget()->geometry();
+        const QRect area = viewport()->geometry();
+        left_->setGeometry(area.left(), area.top(), tabEdgeWidth, area.height());
+        right_->setGeometry(area.left() + area.width() - tabEdgeWidth, area.top(), tabEdgeWidth,
+                            area.height());
+        left_->setVisible(strip.left() < -tabSide);
+        right_->setVisible(strip.right() - tabSide >= area.width());
+    }
+
+    TabEdge* left_;
+    TabEdge* right_;
+    QPointer<QWidget> target_;
+    bool following_ = true;
+};
+
+// The view's constructor makes its tab scroll area as this class; the member has the base type.
+InboxTabScroll& asTabScroll(QScrollArea* area) {
+    return *static_cast<InboxTabScroll*>(area);
 }
 
 } // namespace
@@ -116,16 +264,10 @@
     column->addWidget(filterBox_);
 
     // 4. Inbox tabs.
-    tabScroll_ = new QScrollArea(this);
-    tabScroll_->setFrameShape(QFrame::NoFrame);
-    tabScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tabScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tabScroll_->setWidgetResizable(true);
-    tabScroll_->setFocusPolicy(Qt::NoFocus);
-    tabScroll_->viewport()->setAutoFillBackground(false);
+    tabScroll_ = new InboxTabScroll(this);
     auto* const strip = new QWidget(tabScroll_);
     tabLayout_ = new QHBoxLayout(strip);
-    tabLayout_->setContentsMargins(14, 0, 14, 0);
+    tabLayout_->setContentsMargins(tabSide, 0, tabSide, 0);
     tabLayout_->setSpacing(4);
     // This stretch stays the last item: showTabs inserts its buttons from index 0, ahead of it,
     // which packs them to the left.
@@ -228,7 +370,8 @@
 }
 
 // Buttons are reused while the number of tabs stays the same, so a new count or selection only
-// updates them through setTab.
+// updates them through setTab. The strip follows the selected button, but only a new selection makes it
+// do so again after the user has scrolled it.
 void MessageListView::showTabs() {
     const std::vector<InboxTab> tabs =
         InboxTab::strip(model_->shownTabs.get(), model_->tabCounts.get(), model_->inboxTab.get());
@@ -248,13 +391,30 @@
                 model_->inboxTab = button->tab().category;
                 // The check mark follows the model, not the click.
                 button->setChecked(button->tab().selected);
+                // A click on the selected tab gives the model nothing new, so no later pass can be
+                // counted on to bring a half-cut tab into view.
+                if (button->tab().selected) {
+                    asTabScroll(tabScroll_).follow(button);
+                }
             });
             tabLayout_->insertWidget(static_cast<int>(index), button);
             tabButtons_.append(button);
         }
     }
+    InboxTabButton* chosen = nullptr;
+    bool otherCategory = false;
     for (std::size_t index = 0; index < tabs.size(); ++index) {
-        tabButtons_[static_cast<qsizetype>(index)]->setTab(tabs[index]);
+        InboxTabButton* const button = tabButtons_[static_cast<qsizetype>(index)];
+        if (tabs[index].selected) {
+            chosen = button;
+            // A reused button can stay selected while it comes to stand for another category.
+            otherCategory = button->tab().category != tabs[index].category;
+        }
+        button->setTab(tabs[index]);
+    }
+    InboxTabScroll& scroll = asTabScroll(tabScroll_);
+    if (otherCategory || scroll.followed() != chosen) {
+        scroll.follow(chosen);
     }
     // The scroll area is fixed to the tallest button, as its own size hint does not follow the
     // buttons closely.
